The soak driver should really play each lesson it picks for the few seconds it draws. Today it compares that number with the session's position in the lesson. A lesson that resumes further in counts as played at once, and a lesson shorter than the number drawn holds the driver until the wait times out. It can also pick the lesson that is already current, which is no switch at all. Count the seconds actually played, move on when the lesson ends or fails, and pick another lesson whenever one is open, so that the soak produces watched stretches to report.

The driver draws `seconds` from `random.bounded(4, 14)`, so a number from 4 to 13, and waits until `root.Session().Second() >= seconds`. `Second()` is the place in the lesson, not the time spent on it. The two agree only when a play starts at second 0. `PlaySession` keeps an item's position and can resume from it, so in a loop that returns to the same lessons over and over, a later play probably starts further in.

Take a lesson that resumes at second 40 with 8 drawn. Under the present condition 40 >= 8 holds as soon as the session reports its place, so the driver goes straight on to the `switch` having played next to nothing. `WatchedSpans` counts a stretch only when it is longer than 5 seconds, so such a play adds nothing to a report. That defeats the purpose of a report soak, and it gets worse the longer the database lives. With played seconds counted, the same wait lasts while the position goes from 40 to 48, which is eight changes.

The opposite case is a short lesson. If it ends at second 6 and 10 is drawn, `Second()` never reaches 10. The session pauses at the end, and the driver sits there for the full 30000 ms, multiplied by the slowdown. Nothing is wrong with the program under test, but the soak loses that time. The session signals `Ended` there and `Failed` when the engine gives up, so either one should finish the wait.

I count changes of `Second()` while the session's state is `Playing`. The tempting alternative is to remember the first second seen and wait for that plus `seconds`. It depends on the first value already belonging to the new play, and I cannot be sure of that: the session may still hold the previous lesson's second, or 0, until the engine first says where it is. A base of 0 followed by a jump to 40 would end the wait immediately, which is the same fault again. If each change counts as one second regardless of its size, that jump costs at most one second of the drawn number.

The other alternative is to time the wait with a wall clock. It needs no knowledge of positions, but it would also count loading, and under a sanitizer loading can take a good part of a short play. Counting position changes ties the wait to what the session takes as watched. If a slow run skips a second, the wait only becomes a little longer, and `WaitFor` still bounds it with the same 30000 ms.

The pick has a related weakness. `OpenCourse::Select` ignores the current item, yet the pick draws from every lesson that is not closed, so after the "another lesson" case it can land on the one already playing. No switch happens then, although the comment on that case promises one. I therefore set the current lesson aside and use it only when no other is open. Return code 4 keeps its meaning: it is still returned only when no open lesson exists at all.

With a single open lesson, the current one can be picked while it stands at its end. `Select` does nothing, no second `Ended` arrives, and a flag reset on every pass would leave the driver waiting for the timeout. So `over` goes back to false only when the picked lesson is not the current one. A lesson that has ended stays over, `PlayFor` returns at once, and the next draw can stop it, leave the course or close the window. A single lesson that is still running simply plays for the newly drawn seconds.

The flag is set from signal handlers, so its lifetime matters. `main` returns while `root` is still alive, and `root` is destroyed with its session afterwards. I declare `over` before `root` so that it outlives any signal sent during destruction. The connections come after the "send" branch, which plays no lessons and needs none. A late report from a lesson already switched away from should not set the flag, because the session drops reports of any play but the current one.

Each pass still makes three draws in the same order: lesson, seconds, action. The same seed can still give a different run, because the list the first draw indexes may now lack the current lesson. Exit codes and the "closed" line stay as they are. I also leave a timed-out wait unreported, as now, because a new exit code could make the soak fail for reasons unrelated to reports.

The driver is itself a test tool, so the soak is its check. The cases worth pinning down are a lesson with a stored position beyond 13, which must still play for the drawn number of seconds, and a lesson shorter than the number drawn, which must release the wait at its end. A course with one open lesson should also keep cycling without reaching the timeout once that lesson has ended.

@@ -8,6 +8,7 @@
 #include "course/WMedia.h"
 #include "root/Root.h"
 #include "session/OpenCourse.h"
+#include "session/PlaySession.h"
 #include "window/WSide.h"
 #include "window/Win.h"
 
@@ -39,6 +40,25 @@
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM uploads"));
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// Waits until the session has played for seconds, wherever in the lesson it started, or
+// until over says that the play ended or failed.
+void PlayFor(const PlaySession& session, int seconds, const bool& over) {
+    int last = -1; // the second seen last; -1 before the play started
+    int played = 0;
+    WaitFor(
+        [&] {
+            if (over) return true;
+            if (session.state() != PlaySession::State::Playing) return false;
+            // A change counts as one second however far it goes: it may be the jump to
+            // the place where the lesson resumes.
+            const int second = session.Second();
+            if (last >= 0 && second != last) ++played;
+            last = second;
+            return played >= seconds;
+        },
+        30000);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +67,15 @@
     if (!Database::Open()) return 2;
     Config config;
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    bool over = false; // the current play ended or failed; outlives root, whose session sets it
     Root root;
     Win& win = root.Window();
     OpenCourse& course = root.Course();
     if (mode == QLatin1String("send")) return WaitFor([] { return Queued() == 0; }, 60000) ? 0 : 1;
+
+    PlaySession& session = root.Session();
+    QObject::connect(&session, &PlaySession::Ended, &session, [&] { over = true; });
+    QObject::connect(&session, &PlaySession::Failed, &session, [&] { over = true; });
 
     QRandomGenerator random(mode.toUInt());
     for (;;) {
@@ -64,17 +89,27 @@
                     30000))
                 return 3;
         }
+        // Select ignores the current lesson, so it is picked only when no other is open.
+        WMedia* current = nullptr;
         QVector<WMedia*> lessons;
-        for (WContent* row : win.Side()->Course()->Rows())
-            if (auto* media = qobject_cast<WMedia*>(row); media && !course.Closed(media->Index()))
+        for (WContent* row : win.Side()->Course()->Rows()) {
+            auto* media = qobject_cast<WMedia*>(row);
+            if (!media || course.Closed(media->Index())) continue;
+            if (media->Index() == course.Current())
+                current = media;
+            else
                 lessons << media;
+        }
+        if (lessons.isEmpty() && current) lessons << current;
         if (lessons.isEmpty()) return 4;
         WMedia* lesson = lessons[random.bounded(lessons.size())];
+        // The current lesson gets no new play: once at its end, it stays over.
+        if (lesson != current) over = false;
         course.Select(lesson->Index());
         const int seconds = random.bounded(4, 14);
-        WaitFor([&] { return root.Session().Second() >= seconds; }, 30000);
+        PlayFor(session, seconds, over);
         switch (random.bounded(4)) {
-        case 0: // another lesson: Select stops this one first
+        case 0: // another lesson, if one is open: Select stops this one first
             break;
         case 1:
             course.Stop(PlaySession::Why::Stop);
